The macOS and Windows classifier table tests cannot notice a classifier that answers "VPN" but never writes the kind. Such a result is reported as "VPN, other", so a row that expects the other kind passes by accident, and so does a row where an invalid kind value was written. Both table tests should fail in these cases, with a message that says whether the kind was left unwritten or holds an unknown value. The check that a non-VPN leaves the kind untouched must stay, and the wording used for failures should itself be covered by a test.

Both table tests fill `kind` with the marker value 0x5a before calling the classifier, and then turn the outcome into text with `KindText`. When the call returns false, a separate check confirms that `kind` still holds 0x5a. When the call returns true, nothing looks at the marker. The only check on that path is the comparison of `KindText(got)` with `KindText(c.expected)`, so the test is exactly as strict as `KindText` is.

`KindText` is not strict enough. After handling the empty optional, it compares the kind with `VpnKind::Tailscale` and calls everything else "VPN, other". `VpnKind` has two enumerators, 0 and 1, but its underlying type is `uint8_t`, so a variable of that type can hold any byte, and the tests rely on this for the marker. The catch-all branch therefore describes 0x5a with the same words as a genuine `VpnKind::Other`.

Take a classifier that recognises an adapter and returns true, but forgets to assign `kind` on the branch for other VPNs. For a row that expects `VpnKind::Other`, `got` holds 0x5a, both sides of the comparison become "VPN, other", and the row passes. With the stricter text, the left side becomes "VPN, kind not written" while the right side stays "VPN, other", so the row fails and the message names the mistake. A row that expects `VpnKind::Tailscale` already fails today in that situation, but its message claims the classifier said "VPN, other", which points at the wrong cause.

The second example is a wrong value instead of a missing one. If a classifier writes 7 into `kind`, the present text is again "VPN, other" and a row expecting that kind passes. Under the new rules the text is "VPN, unknown kind 7". I keep this separate from the marker case because the two faults are looked for in different places: one is a missing assignment, the other a bad conversion or a stray write. The number is printed as an integer, since no word exists for it.

I could instead add an assertion to each loop that `kind` differs from the marker whenever `vpn` is true. That would catch the missing assignment, but not the invalid value, and it would have to be repeated in both tests while `KindText` went on giving a misleading answer. Comparing the optionals directly would also be exact, yet it would lose the readable failure text that is the stated purpose of the helper. Repairing the helper fixes both tables at once and keeps their comparison as it stands.

`KindText` now has to know the marker, so the literal 0x5a can no longer live separately in each test. I give it one name, `kUnwrittenKind`, declared ahead of the helper, and both loops initialise `kind` from it. The check for the non-VPN path compares against the same constant, still as integers, so it is neither loosened nor moved. Two comments need to follow: the one on the initial value speaks only of "not a VPN", although the marker now matters for a positive answer as well, and the one on `KindText` promises words rather than raw enum values, which an unknown value cannot fully satisfy.

The expected texts for correct results do not change: an empty optional, `VpnKind::Tailscale` and `VpnKind::Other` give the same strings as before. The header says that `ClassifyMacInterface` writes `kind` only when the answer is true, and that the Windows function makes the same decision. I read this as a promise that a positive answer comes with a written kind, so the existing rows should go on passing with the classifiers as they are.

Because the strength of both tables rests on this helper, it deserves a small test of its own. That test should pin all five outcomes: no VPN, each of the two real kinds, the marker, and a value that is neither. The last two matter most, since a later simplification back to a two-way choice would leave the tables passing while they quietly lost the ability to see an unwritten kind.

@@ -31,11 +31,19 @@
   return a.s_addr;
 }
 
+// The classifier tests put this into `kind` before each call. It is none of the enumerators, so it
+// shows afterwards whether the classifier wrote a kind.
+constexpr VpnKind kUnwrittenKind = static_cast<VpnKind>(0x5a);
+
 // Turns both the yes/no answer and the kind into one text, so a failed comparison prints words
-// rather than raw enum values.
+// rather than raw enum values. A value that is no enumerator gets a text of its own; it must never
+// read like a real kind, or a classifier that forgets to write the kind would pass.
 std::string KindText(std::optional<VpnKind> kind) {
   if (!kind) return "not a VPN";
-  return *kind == VpnKind::Tailscale ? "VPN, Tailscale" : "VPN, other";
+  if (*kind == VpnKind::Tailscale) return "VPN, Tailscale";
+  if (*kind == VpnKind::Other) return "VPN, other";
+  if (*kind == kUnwrittenKind) return "VPN, kind not written";
+  return "VPN, unknown kind " + std::to_string(static_cast<int>(*kind));
 }
 
 constexpr std::optional<VpnKind> kTailscale = VpnKind::Tailscale;
@@ -84,15 +92,17 @@
 
 TEST(VpnClassifyMac, TableOfInterfaces) {
   for (const MacCase& c : kMacCases) {
-    VpnKind kind = static_cast<VpnKind>(0x5a);  // must stay untouched for "not a VPN"
+    // Must be overwritten for a VPN and stay untouched for "not a VPN".
+    VpnKind kind = kUnwrittenKind;
     const bool vpn = ClassifyMacInterface(c.name, Ip(c.address), c.tailscaleIPv6, kind);
-    // kind carries a result only when the call returned true; otherwise it still holds the marker
-    // value checked below.
+    // kind carries a result only when the call returned true, and KindText tells if it was left
+    // unwritten then; otherwise it still holds the marker value checked below.
     const std::optional<VpnKind> got = vpn ? std::optional<VpnKind>(kind) : std::nullopt;
     EXPECT_EQ(KindText(got), KindText(c.expected))
         << c.name << " " << c.address << " ts6=" << c.tailscaleIPv6;
     if (!vpn) {
-      EXPECT_EQ(static_cast<int>(kind), 0x5a) << c.name << ": kind written for a non-VPN";
+      EXPECT_EQ(static_cast<int>(kind), static_cast<int>(kUnwrittenKind))
+          << c.name << ": kind written for a non-VPN";
     }
   }
 }
@@ -128,13 +138,14 @@
 
 TEST(VpnClassifyWindows, TableOfAdapters) {
   for (const WindowsCase& c : kWindowsCases) {
-    VpnKind kind = static_cast<VpnKind>(0x5a);
+    VpnKind kind = kUnwrittenKind;
     const bool vpn = ClassifyWindowsAdapter(c.friendlyName, c.description, c.ifType,
                                             c.tailscaleIPv6, Ip(c.address), kind);
     const std::optional<VpnKind> got = vpn ? std::optional<VpnKind>(kind) : std::nullopt;
     EXPECT_EQ(KindText(got), KindText(c.expected)) << c.friendlyName << " / " << c.description;
     if (!vpn) {
-      EXPECT_EQ(static_cast<int>(kind), 0x5a) << c.friendlyName << ": kind written for a non-VPN";
+      EXPECT_EQ(static_cast<int>(kind), static_cast<int>(kUnwrittenKind))
+          << c.friendlyName << ": kind written for a non-VPN";
     }
   }
 }
@@ -176,6 +187,16 @@
   }
 }
 
+// The two classifier tables see only what KindText tells apart, so its answers are pinned here.
+TEST(VpnClassify, KindTextKeepsInvalidKindsApart) {
+  EXPECT_EQ(KindText(kNotVpn), "not a VPN");
+  EXPECT_EQ(KindText(kTailscale), "VPN, Tailscale");
+  EXPECT_EQ(KindText(kOther), "VPN, other");
+  EXPECT_EQ(KindText(kUnwrittenKind), "VPN, kind not written");
+  // Neither an enumerator nor the marker.
+  EXPECT_EQ(KindText(static_cast<VpnKind>(7)), "VPN, unknown kind 7");
+}
+
 TEST(VpnClassify, TailscaleUlaPrefix) {
   // Returns the address by value; the temporary lives until the end of the full expression, so
   // s6_addr stays valid during the call that reads it.
